Taking the maximum over a dimension uses threads only across groups of tiles that are reduced independently of each other. When the reduced dimension is the one that spans many tiles and the others fit in one, there is a single group. All comparisons of its knockout tree, and all products that form its indicators, then run one after another, although most do not depend on each other. Such tensors should use the available threads too, without losing the parallelism that tensors with many groups have today. Maxima, indicators, shapes and refusals must stay as they are.

The maximum across tiles starts from `lists`, where each entry names the tiles that collapse into one tile of the reduced grid. `buildTiles` fills `maxima` by calling `maxOnListOfTiles` once per entry, and that is probably where the threads come in, judging by the `true` it receives. The unit of work is therefore a whole list. Everything below that level is a plain loop: `maxTreeRound` walks its matches with an ordinary `for`, and `computeMaxIndicators` walks the listed tiles in the same way.

That is fine when there are many lists, but a long vector is the opposite case. Take a tensor whose only dimension spans 8 tiles. `lists` has one entry of 8 tiles, so there is one unit of work. Its tree needs 4, then 2, then 1 comparisons, and today those 7 sign evaluations run strictly in sequence. They are the expensive part of the operation, so any further threads have nothing to do in the phase that dominates the cost.

The same pattern appears in the step inside the tiles. The loop that multiplies the slot indicators into the tile indicators is parallel over `groups`, with an inner serial loop over `groups[p]`. For the same tensor there is one group holding 8 tiles, so 8 ciphertext products run one after another. Each of them touches only its own `indicators[r]` and reads `inTile[p]`, so nothing forces that order.

The matches of one round are independent as well. Match `j` reads `cur[j]` and `cur[h + j]`, or the two listed tiles in the first round, and writes `cur[j]` and `nodes[h + j]`. Since `j` stays below `h`, no other match of that round touches any of these elements. Rounds do depend on each other, because the next round reads what this one wrote, so the loop over `count` in `maxOnListOfTiles` has to remain sequential.

The remaining question is which level should get the threads when both could use them. Simply making the inner loops parallel is not enough: if lists already run in parallel, a nested loop probably gets only the thread it is on. Two lists of 16 tiles would then occupy two threads and no more. I would rather decide explicitly in `maxTilesOverDim`, where both the number of lists and their length are known.

With enough threads, running lists side by side takes as long as one serial tree, which is `m - 1` comparisons. Running them in turn, with the rounds shared out, takes as long as `numLists` times the number of rounds. `shouldShareRounds` compares these two numbers. For one list of 8 tiles it gets 3 against 7 and shares the rounds. For 4 lists of 4 tiles it gets 8 against 3 and keeps the lists side by side, as today. For two lists of 16 it gets 8 against 15, so the rounds win.

The rule ignores the actual thread count. With few threads it can choose the slightly slower way, but both ways perform exactly the same comparisons, so the loss is limited to how evenly the rounds divide. I considered flattening all matches of all lists into one loop per round, which needs no rule. That would keep the intermediate tiles of every list alive at once, and ciphertexts are large, so I prefer the choice between two levels.

A loop of one item deserves separate treatment. The last round always has a single match, and a tensor with one group has a single tile in the tournament step. Opening a parallel loop for one item gains nothing and may keep the backend from using threads inside the operation. `forEachOnThreads` therefore calls the body directly when `n` is 1 and hands everything else to `parallelFor`, which this code already relies on.

In `maxTilesOverDim` I fill `maxima` from `emptyTiles`, as the step inside the tiles does already, because the two schedules then share one lambda. The ordering that matters for failures is kept: results collect in `maxima` and `indicators`, and `ctt.tiles` is swapped only after every list is done. An error in any comparison still leaves before that swap.

`computeMaxIndicators` needs more care than the rounds do. It writes to `indicators.at(list[i])`, and today a list that names a tile twice, or a grid tile that is already filled, simply gets further factors multiplied in. With threads, a repeated entry would become a data race on one tile. I build each product in its own element of a local vector and put them into the grid afterwards on the calling thread. In the normal case the grid tiles are empty, so that last loop only moves tiles.

The factors themselves do not change, and `roundIndicator` just gives their selection a name. For tile 3 of 5, `c` is 8 and `half` runs through 4, 2 and 1. The first step finds `nodes[7]` empty, the second yields `1 - nodes[3]` and leaves `k` at 1, and the third yields `1 - nodes[1]`. The present loop over `v` picks the same nodes in the same order. A grid tile that was filled beforehand is now multiplied by the finished product instead of factor by factor, which is the same value up to the approximation of the scheme.

For the products inside the tiles I flatten the groups into pairs of a tile and its group and loop over the pairs. That serves both shapes of tensor at once: many small groups give as many items as before or more, and one large group finally gives more than one. The three cases for the indicator stay as they are, including the fresh encryption of 1 for an empty tile when `tileSize` is 1. The branch that merely copies tiles when `tileSize` is 1 goes through the same helper, since each copy is independent too.

What remains to be checked is the behaviour on a GPU and the memory in use. Comparisons of different lists could already run at the same time, so concurrent calls of `max` are not new, but a tensor with a single list now makes them as well. It also has several comparisons in flight, so their temporary ciphertexts exist together, up to the number of threads. I consider that acceptable, because tensors with many lists probably have the same peak today.

The existing callers go through `maxOverDim` and the argmax forms, whose signatures do not move. A useful test reduces one dimension spanning 5 and 8 tiles with nothing else in the grid, and another takes several lists of different lengths so that both schedules run. Each should compare the maximum and the one-hot indicators with a plaintext reference. Five tiles matter because position 3 has no partner in the first round. A direct call of `computeMaxIndicators` with a filled grid tile would pin down that the old factor is kept.

@@ -5,6 +5,9 @@
  * into the tile indicators left by the first, so their order matters. The argmax forms replace
  * their input tile: by the tournament's indicator, by repeated normalising and squaring, or by
  * comparison with a threshold found through binary search.
+ *
+ * Along a dimension, threads are shared out either between the groups of tiles that are reduced
+ * to one tile each or, when there are few groups of many tiles, within each group's tree.
  */
 #include "math/functions/MinMaxEvaluator.h"
 
@@ -36,6 +39,46 @@
   CTile tile(he);
   Encoder(he).encodeEncrypt(tile, std::vector<double>(he.slotCount(), 1.0), chainIndex);
   return tile;
+}
+
+/// Calls body(0) .. body(n - 1) in parallel. A single call runs on the calling thread, which
+/// leaves the other threads to the work inside it.
+template <typename Body>
+void forEachOnThreads(int n, const Body& body)
+{
+  if (n == 1)
+    body(0);
+  else
+    parallelFor(n, body);
+}
+
+/// Whether the knockout trees of numLists lists of m tiles each should run one after the other,
+/// sharing the comparisons of each round between the threads, rather than side by side with one
+/// thread per tree. Given enough threads, the first way takes as long as numLists * rounds
+/// comparisons, the second as long as the m - 1 comparisons of one tree.
+bool shouldShareRounds(int numLists, int m)
+{
+  int rounds = 0;
+  for (int count = 1; count < m; count *= 2)
+    ++rounds;
+  // One list of 8 tiles: 3 against 7, so its rounds are shared. 4 lists of 4 tiles: 8 against 3,
+  // so the lists run side by side.
+  return numLists * rounds < m - 1;
+}
+
+/// From the comparisons of a knockout tree, the indicator that the tile at position k came
+/// through the round in which position j met position half + j. Empty if it had no partner.
+CTile roundIndicator(const std::vector<CTile>& nodes, int k, int half)
+{
+  // Won as the left operand.
+  if (k < half)
+    return nodes[k + half];
+  // A right-hand operand had a partner, so this node is filled: k is a listed position in the
+  // first round and below half the tree's width, which is less than the list's length, later.
+  CTile won(nodes[k]);
+  won.negate();
+  won.addScalar(1);
+  return won;
 }
 
 } // namespace
@@ -113,10 +156,19 @@
   const std::vector<int> reducedExtents = reduced.getExternalSizes();
   const std::vector<std::vector<int>> lists =
       groupTilesOverReducedDims(fullExtents, reducedExtents);
+  const int numLists = static_cast<int>(lists.size());
+  TileArray<CTile> maxima = emptyTiles(he, reducedExtents);
   // The lists are disjoint: each reduced tile writes the indicators of its own.
-  TileArray<CTile> maxima = buildTiles(he, reducedExtents, true, [&](CTile& tile, int p) {
-    maxOnListOfTiles(tile, indicators.tiles, ctt.tiles, lists[p], gRep, fRep, maxAbsVal);
-  });
+  const auto reduceList = [&](int p) {
+    maxOnListOfTiles(maxima[p], indicators.tiles, ctt.tiles, lists[p], gRep, fRep, maxAbsVal);
+  };
+  if (shouldShareRounds(numLists, reducedDim.getExternalSize())) {
+    // In turn, so that the loops inside each tree find the threads free.
+    for (int p = 0; p < numLists; ++p)
+      reduceList(p);
+  } else {
+    forEachOnThreads(numLists, reduceList);
+  }
   ctt.tiles.swap(maxima);
   ctt.shape = reduced;
   res = std::move(indicators);
@@ -152,13 +204,12 @@
   TileArray<CTile> maxima = emptyTiles(he, extents);
   TileArray<CTile> inTile = emptyTiles(he, extents);
   if (tileSize > 1) {
-    parallelFor(maxima.size(), [&](int i) {
+    forEachOnThreads(maxima.size(), [&](int i) {
       maxima[i] = ctt.tiles[i];
       tournamentMax(maxima[i], inTile[i], startRot, endRot, gRep, fRep, maxAbsVal);
     });
   } else {
-    for (int i = 0; i < maxima.size(); ++i)
-      maxima[i] = ctt.tiles[i];
+    forEachOnThreads(maxima.size(), [&](int i) { maxima[i] = ctt.tiles[i]; });
   }
 
   // Each group lists the tiles of the unreduced grid that were merged into tile p. With tiles (1,
@@ -167,19 +218,25 @@
   const std::vector<std::vector<int>> groups =
       groupTilesOverReducedDims(res.getShape().getExternalSizes(), extents);
   TileArray<CTile> indicators = res.tiles;
-  parallelFor(static_cast<int>(groups.size()), [&](int p) {
-    for (int r : groups[p]) {
-      CTile& indicator = indicators[r];
-      if (tileSize == 1) {
-        // With one slot per tile along dim, a filled indicator is already complete; an empty one
-        // means there was a single value, which wins.
-        if (indicator.isEmpty())
-          indicator = onesTile(he, maxima[p].getChainIndex());
-      } else if (indicator.isEmpty()) {
-        indicator = inTile[p];
-      } else {
-        indicator.multiply(inTile[p]);
-      }
+  // Pairs of a tile r and its group p, in one flat list: a single group of many tiles then keeps
+  // the threads as busy as many groups do.
+  std::vector<std::pair<int, int>> members;
+  for (int p = 0; p < static_cast<int>(groups.size()); ++p) {
+    for (int r : groups[p])
+      members.emplace_back(r, p);
+  }
+  forEachOnThreads(static_cast<int>(members.size()), [&](int q) {
+    CTile& indicator = indicators[members[q].first];
+    const int p = members[q].second;
+    if (tileSize == 1) {
+      // With one slot per tile along dim, a filled indicator is already complete; an empty one
+      // means there was a single value, which wins.
+      if (indicator.isEmpty())
+        indicator = onesTile(he, maxima[p].getChainIndex());
+    } else if (indicator.isEmpty()) {
+      indicator = inTile[p];
+    } else {
+      indicator.multiply(inTile[p]);
     }
   });
 
@@ -233,7 +290,9 @@
   if (count <= 1)
     return;
   const int h = count / 2;
-  for (int j = 0; j < std::max(h, 1); ++j) {
+  // Match j alone touches cur[j], cur[h + j] and nodes[h + j], so the matches of a round are
+  // independent of each other.
+  forEachOnThreads(h, [&](int j) {
     // In the first round the positions still name the listed tiles.
     const bool first = cur[j].isEmpty();
     const CTile& x = first ? tiles.at(list[j]) : cur[j];
@@ -245,7 +304,7 @@
     } else if (first) {
       cur[j] = x;
     }
-  }
+  });
 }
 
 void MinMaxEvaluator::computeMaxIndicators(TileArray<CTile>& indicators,
@@ -256,34 +315,30 @@
   const int c = static_cast<int>(MathUtils::roundUpToPowerOf2(std::max(m, 1)));
   if (m == 0 || c <= 1)
     return;
-  for (int i = 0; i < m; ++i) {
-    // Expected to be empty on entry: a tile already there would be multiplied into the result.
-    CTile& indicator = indicators.at(list[i]);
+  // Built aside, so that no two threads write the same tile even if list names one twice.
+  std::vector<CTile> products(m, CTile(he));
+  forEachOnThreads(m, [&](int i) {
+    CTile& product = products[i];
     // For i = 3 of 5 tiles, nodes[7] is empty and skipped, then 1 - nodes[3] and, with k = 1, 1 -
     // nodes[1] are multiplied.
     int k = i;
-    for (int v = c;; v /= 2) {
-      const int e = v / 2;
-      CTile factor(he);
-      if (k < e) {
-        // Won as the left operand; an empty node (no partner) contributes
-        // nothing.
-        factor = nodes[k + e];
-      } else {
-        // A right-hand operand had a partner, so this node is filled: k is i < m in the first
-        // round and below c / 2 < m later.
-        factor = nodes[k];
-        factor.negate();
-        factor.addScalar(1);
-        k -= e;
-      }
-      if (indicator.isEmpty())
-        indicator = std::move(factor);
+    for (int half = c / 2; half >= 1; half /= 2) {
+      CTile factor = roundIndicator(nodes, k, half);
+      if (product.isEmpty())
+        product = std::move(factor);
       else if (!factor.isEmpty())
-        indicator.multiply(factor);
-      if (v <= 3)
-        break;
+        product.multiply(factor);
+      // The winner of a match goes on at the position of its left operand.
+      k %= half;
     }
+  });
+  for (int i = 0; i < m; ++i) {
+    // Expected to be empty on entry: a tile already there is multiplied into the result.
+    CTile& indicator = indicators.at(list[i]);
+    if (indicator.isEmpty())
+      indicator = std::move(products[i]);
+    else if (!products[i].isEmpty())
+      indicator.multiply(products[i]);
   }
 }
 
